The allocation sweep over the OCI layer spells out the same things several times. The row counts of the two tables are compared in two helpers, and the steps that only check committed counts each wrap that check in their own lambda. Both OCIDefineByPos checks repeat the execute and the buffer comparison, and the unfailed run repeats the start and end of every failing run. Copies like these can drift apart, and then a sweep checks less than it seems to. State each of these once, with every step checking exactly what it checks today.

The test makes one unfailed run of a step's call to learn the expected status and the number of allocations, then repeats the run with allocation 1, 2 and so on failing. Each run has the same shape: copy the base repository, run the setup, make the call under `with_failing_allocation`, run the step's `then`, free everything and check that the repository is closed. That shape is written out twice, once before the loop and once inside it, and nothing keeps the two copies equal.

This matters more here than in an ordinary test. The unfailed run is the yardstick: its status becomes `want`, and its count becomes the bound `made`. If somebody adds a preparation to one copy and forgets the other, the number of allocations inside the call may differ between them. The sweep would then stop early or run past the last allocation, and it would still look healthy.

The row counts have the same problem on a smaller scale. `narrow_row_lands_there` compares the narrow and the wide table through `rows`, and `committed` makes the same two comparisons after a commit. The only differences are the commit and the expected numbers. I want one helper that takes the two numbers, so that the table names appear once in these checks. I call it `tables_hold`.

The step table then wraps `committed` again. OCISessionBegin, OCITransCommit, OCITransRollback and the same-shape execute each carry a lambda whose whole body is one call with two constants. A `Step` needs a plain function pointer taking a `Client &`, so the constants cannot be passed as ordinary arguments without a wrapper. Making them template parameters solves this: `committed<1, 0>` is itself a function of the right type, and the row reads as the expectation it states.

String literals cannot serve as template arguments, so the expected counts become `int`. `rows` still returns text, and I convert the expected number with `std::to_string` instead of parsing the count. `Client::value` returns "status N" when a query fails, and comparing text keeps that status in the failure message. Parsing it into a number would lose the reason, or throw.

OCITransRollback shows that nothing changes in the values. Today its check calls `committed(c, "0", "0")`, which commits and compares each count with "0". With `committed<0, 0>` the commit comes first as before, and `std::to_string(0)` gives the same "0" for both tables. If a count failed with status -1, the text "status -1" would be compared with "0" in either form, and the check would fail with the same two values.

The new-shape step is the one where the two numbers differ from zero at once: it expects 2 narrow rows and 1 wide one. Its lambda has to stay, because it also executes `kRowA2` first and reads the column `t` afterwards, so it simply calls `committed<2, 1>(c)` in the middle. OCIStmtPrepare keeps its lambda for the same reason, since it must execute the prepared insert before the counts mean anything.

OCIDefineByPos has two checks that differ only in a column and a text. After a failed define it executes and expects "first row of the narrow table" in `g_buf[0]`; after a successful one it executes and expects "1" in `g_buf[1]`. I give that pair a helper, `first_row_gives`, which takes the column by its OCI position and subtracts one for the buffer. The steps then say column 1 and column 2, as their comments already do.

That helper contains an `ASSERT_EQ`, and such an assertion leaves only the function it stands in. This is harmless here, because the call to the helper is the last thing each lambda does. If the execute fails, the buffer comparison is skipped, exactly as it is today. I would not use the helper in a place where further statements depend on the execute having worked.

For the runs themselves I replace `start` with a fixture method, `run`, that prepares the repository and also makes the call, taking the number of the failing allocation and an optional place for the count. The alternative is to fold the unfailed run into the loop by starting at 0. I decide against that: `want` and `made` would need special handling on the first pass, and the comparison of `got` with `want` would make no sense there. Two calls of one method keep the difference between the passes visible.

Inside `run` I take the parameter into a reference before the counted part begins. The lambda given to `with_failing_allocation` therefore contains just `step.call(c)`, as it does now, and the setup stays outside the count. This is the detail to be careful with, because anything that allocated inside that lambda would shift the numbering of the failures.

The end of a run goes into a second method, `finish`. Here the two copies do differ: the unfailed run uses `ASSERT_TRUE` for the closed repository, while the loop uses `EXPECT_TRUE`. I use the `EXPECT_TRUE` form for both. The loop's condition is `n <= made && !HasFailure()`, so an open repository after the unfailed run still means that no failing run starts.

Take a call that makes 3 allocations. Today the unfailed run passes 0, sets `made` to 3, and the loop makes runs 1, 2 and 3, each from a fresh copy. With `run(c, 0, &made)` and `run(c, n)` the same four runs happen in the same order. If the repository were still open after the first of them, the present code returns at the assertion; the new code records the failure and leaves the loop before run 1. Either way the test fails after a single run.

No new case is called for, because the steps are themselves the tests and their expectations stay as they are. What I would check is that the list of test names is unchanged, which follows from leaving the step names alone, and that every step still passes. The retry after a failed call stays in the test body: it belongs only to the failing runs, and it needs `want` and `got` together. `ASSERT_EQ(want, OCI_SUCCESS)` stays there too, since it must stop the test before `finish` runs the step's checks.

@@ -98,25 +98,39 @@
 // Counts through the OCI layer itself and returns the count as text, for example "2".
 std::string rows(Client &c, const char *table) { return c.value(std::string("SELECT count(*) FROM ") + table); }
 
+// The rows of the narrow and the wide table, as the session sees them. They are compared as text,
+// so a count that fails shows its status in the message.
+void tables_hold(Client &c, int narrow, int wide) {
+    EXPECT_EQ(rows(c, "NARROW_TABLE_OF_ROWS"), std::to_string(narrow));
+    EXPECT_EQ(rows(c, "WIDE_TABLE_OF_MORE_ROWS"), std::to_string(wide));
+}
+
 // A row of the shape before goes into its own table, through another
 // statement handle; then it is taken out again.
 void narrow_row_lands_there(Client &c) {
     OCIStmt *mine = c.stmt;
     ASSERT_EQ(c.alloc(reinterpret_cast<dvoid **>(&c.stmt), OCI_HTYPE_STMT), OCI_SUCCESS);
     EXPECT_EQ(c.exec(kRowA2), OCI_SUCCESS) << c.error();
-    EXPECT_EQ(rows(c, "NARROW_TABLE_OF_ROWS"), "2");
-    EXPECT_EQ(rows(c, "WIDE_TABLE_OF_MORE_ROWS"), "0");
+    tables_hold(c, 2, 0);
     EXPECT_EQ(c.exec("DELETE NARROW_TABLE_OF_ROWS WHERE a = 3"), OCI_SUCCESS) << c.error();
     OCIHandleFree(c.stmt, OCI_HTYPE_STMT);
     c.stmt = mine;
 }
 
-// The rows of the narrow and the wide table, as committed.
-void committed(Client &c, const char *narrow, const char *wide) {
+// The rows of the narrow and the wide table, as committed. The counts are template arguments, so
+// that committed<1, 0> can stand in a step as its check.
+template <int Narrow, int Wide>
+void committed(Client &c) {
     // Commits first, so the counts show what the transaction keeps.
     EXPECT_EQ(OCITransCommit(c.svc, c.err, OCI_DEFAULT), OCI_SUCCESS) << c.error();
-    EXPECT_EQ(rows(c, "NARROW_TABLE_OF_ROWS"), narrow);
-    EXPECT_EQ(rows(c, "WIDE_TABLE_OF_MORE_ROWS"), wide);
+    tables_hold(c, Narrow, Wide);
+}
+
+// Executes the prepared query and checks what its first row leaves in the buffer of a column,
+// counted from 1 as in the define.
+void first_row_gives(Client &c, int column, const char *want) {
+    ASSERT_EQ(c.execute(), OCI_SUCCESS) << c.error();
+    EXPECT_STREQ(g_buf[column - 1], want);
 }
 
 // One row for each call of the layer: its setup, the call itself, where its failure's reason is
@@ -153,33 +167,26 @@
      },
      [](Client &c) { return c.begin(); }, Says::ErrorHandle, nullptr,
      [](Client &c) { EXPECT_EQ(c.value("SELECT count(*) > 10 FROM sqlite_master"), "1"); }},
-    {"OCISessionBegin", attached, [](Client &c) { return c.begin(); }, Says::ErrorHandle, nullptr,
-     [](Client &c) { committed(c, "0", "0"); }},
+    {"OCISessionBegin", attached, [](Client &c) { return c.begin(); }, Says::ErrorHandle, nullptr, committed<0, 0>},
     {"OCISessionEnd", one_row, [](Client &c) { return OCISessionEnd(c.svc, c.err, c.ses, OCI_DEFAULT); },
      Says::ErrorHandle, nullptr,
      [](Client &c) { EXPECT_EQ(raw_value(c.db, "SELECT count(*) FROM NARROW_TABLE_OF_ROWS"), "1"); }},
     {"OCITransCommit", one_row, [](Client &c) { return OCITransCommit(c.svc, c.err, OCI_DEFAULT); },
-     Says::ErrorHandle, nullptr, [](Client &c) { committed(c, "1", "0"); }},
+     Says::ErrorHandle, nullptr, committed<1, 0>},
     {"OCITransRollback", one_row, [](Client &c) { return OCITransRollback(c.svc, c.err, OCI_DEFAULT); },
-     Says::ErrorHandle, nullptr, [](Client &c) { committed(c, "0", "0"); }},
+     Says::ErrorHandle, nullptr, committed<0, 0>},
     {"OCIStmtPrepare", one_row, [](Client &c) { return c.prepare(kRowA2); }, Says::ErrorHandle, nullptr,
      [](Client &c) {
          // The prepared kRowA2 joins the row from one_row: 2 narrow rows.
          ASSERT_EQ(c.execute(), OCI_SUCCESS);
-         committed(c, "2", "0");
+         committed<2, 0>(c);
      }},
     {"OCIDefineByPos", query_defined, [](Client &c) { return c.define(2, g_buf[1], sizeof g_buf[1]); },
      Says::ErrorHandle,
-     [](Client &c) {
-         // The define of column 1 from the setup still holds after the one for column 2 failed.
-         ASSERT_EQ(c.execute(), OCI_SUCCESS) << c.error();  // with the define before
-         EXPECT_STREQ(g_buf[0], "first row of the narrow table");
-     },
-     [](Client &c) {
-         ASSERT_EQ(c.execute(), OCI_SUCCESS) << c.error();
-         // Column 2 is the number a = 1, delivered as text into the second buffer.
-         EXPECT_STREQ(g_buf[1], "1");
-     }},
+     // The define of column 1 from the setup still holds after the one for column 2 failed.
+     [](Client &c) { first_row_gives(c, 1, "first row of the narrow table"); },
+     // Column 2 is the number a = 1, delivered as text into the second buffer.
+     [](Client &c) { first_row_gives(c, 2, "1"); }},
     // A row of a new, wider shape, then one of the shape before: each
     // lands in its own table.
     {"OCIStmtExecute(new shape)", a_row_then_wide, [](Client &c) { return c.execute(); }, Says::ErrorHandle,
@@ -187,11 +194,11 @@
      [](Client &c) {
          ASSERT_EQ(c.exec(kRowA2), OCI_SUCCESS) << c.error();
          // kRowA2 after kRowB: each lands in its own table, giving 2 narrow rows and 1 wide one.
-         committed(c, "2", "1");
+         committed<2, 1>(c);
          EXPECT_EQ(c.value("SELECT t FROM WIDE_TABLE_OF_MORE_ROWS"), "it's quoted");
      }},
     {"OCIStmtExecute(same shape)", a_row_then_same, [](Client &c) { return c.execute(); }, Says::ErrorHandle,
-     nullptr, [](Client &c) { committed(c, "2", "0"); }},
+     nullptr, committed<2, 0>},
     {"OCIStmtExecute(plain)", one_row,
      [](Client &c) { return c.exec("UPDATE NARROW_TABLE_OF_ROWS SET s = 'changed by a plain statement' WHERE a = 1"); },
      Says::ErrorHandle, nullptr,
@@ -280,12 +287,24 @@
         static TempDir dir;
         return dir.file("base.db");
     }
-    // A fresh copy of the base repository, set up for the step.
-    void start(Client &c) {
+    // Begins a run: a fresh copy of the base repository, set up for the step, then the call under
+    // test with the NTH allocation made inside it failing (0: none), counted into *MADE when given.
+    sword run(Client &c, long nth, long *made = nullptr) {
+        const Step &step = GetParam();
         // The same file is overwritten for every failing allocation, so each run starts again from
         // the base tables.
         std::filesystem::copy_file(base(), c.db, std::filesystem::copy_options::overwrite_existing);
-        if (GetParam().setup) GetParam().setup(c);
+        if (step.setup) step.setup(c);
+        return with_failing_allocation(nth, [&] { return step.call(c); }, made);
+    }
+    // Ends a run: what must hold after the call went through, then everything freed. Every run,
+    // whether its call failed or not, must leave the repository closed after free_all; the sweep
+    // looks at HasFailure() before it begins another.
+    void finish(Client &c) {
+        const Step &step = GetParam();
+        if (step.then) step.then(c);
+        c.free_all();
+        EXPECT_TRUE(repository_closed(c.db));
     }
     TempDir dir;
 };
@@ -293,21 +312,17 @@
 TEST_P(OciMemory, EachAllocationFailingInTurn) {
     const Step &step = GetParam();
     Client c(dir.file("r.db"));
-    start(c);
     long made = 0;
     // With 0 no allocation fails; this run gives the expected status and the number of allocations
     // the call makes, which bounds the sweep below.
-    sword want = with_failing_allocation(0, [&] { return step.call(c); }, &made);
+    sword want = run(c, 0, &made);
     ASSERT_EQ(want, OCI_SUCCESS) << c.error();
-    if (step.then) step.then(c);
-    c.free_all();
-    ASSERT_TRUE(repository_closed(c.db));
+    finish(c);
     // Run n fails the n-th allocation; the loop stops after the first run with a failure, so one
     // fault is not repeated through every later allocation.
     for (long n = 1; n <= made && !HasFailure(); ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made));
-        start(c);
-        sword got = with_failing_allocation(n, [&] { return step.call(c); });
+        sword got = run(c, n);
         // A status equal to the unfailed one means the failure was absorbed. Otherwise it must be
         // OCI_ERROR with "memory" in its reason, and the same call, repeated with no failing
         // allocation, must then give the expected status.
@@ -320,11 +335,7 @@
             if (step.failed) step.failed(c);
             EXPECT_EQ(step.call(c), want) << c.error();
         }
-        if (step.then) step.then(c);
-        c.free_all();
-        // Every run, whether its call failed or not, must leave the repository closed after
-        // free_all.
-        EXPECT_TRUE(repository_closed(c.db));
+        finish(c);
     }
 }
 
